The lines of a minimap's roads are meant to keep their neighbouring points at least 2.5 screen pixels apart. Today that fails at their ends. The last point of a road goes in however close it is to the one before, and a cut at the rim can land right beside a sample. Both leave tiny stubs whose direction is mostly rounding, and they come and go as the bus moves.

Along a smooth road, points should keep that distance at ends and rim cuts too. Ends must stay exactly where they are, and a line shorter than 2.5 pixels should keep just its two ends.

The comment on `kMinStep` promises that a line's points keep at least 2.5 pixels apart. Two classes share the work of producing those lines. `Thinned` drops a point that lies closer than `kMinStep` to the last one it kept, and hands the rest to `Lines`, which cuts them at the circle and writes them out. The promise is broken in both classes.

In `Thinned`, the `last` flag bypasses the distance check. That is right in intent, because a stretch has to end exactly at its end, but the point kept just before it stays in the line as well. Both `draw` and `drawStretch` pass `last` for their final point, so a side road and a stretch of the main road can each end in a stub of any length down to zero.

In `Lines`, the spacing has already been decided before the cut is made. When a segment crosses the circle, `lerp` yields a new point at `t0` or `t1`, and that point goes straight into the output. Nothing compares it with the sample beside it, so a sample just inside the circle gives another stub, on entering as well as on leaving.

These stubs come up in ordinary play. One end of a main road stretch is the centre object's own distance along the road, so as the bus passes each sample, that sample may be kept and then followed by an end a fraction of a pixel on. Samples also keep crossing the rim as the map moves. At a screen coordinate between 1024 and 2048 a float moves in steps of about 0.00012, so the direction of a stub a few ten-thousandths of a pixel long is mostly rounding. The renderer probably builds each piece from its two points, so it would draw that piece at an arbitrary angle.

Dropping the end point when it is too close would keep the spacing but move the end. The way and the rest of the road would no longer meet at the same place, and cut lines would stop unevenly short of the circle. So the end has to win, and the interior point before it has to give way.

Fixing only `Thinned` is not enough, because it runs before the cut and cannot know where the cut will fall. A second spacing pass after the cut would work, but the same rule would then live in two places. It is simpler to apply the spacing once, where points are written to the output. So `Lines` takes it over and `Thinned` goes, with `draw` and `drawStretch` calling `lift` and then adding their points directly.

The difficulty is that `Lines` does not know which point is the last one of a line. The line may end at the rim, at the end of a stretch or at a call to `lift`. Rather than add a finishing step that every one of those paths must remember, I keep the output correct after every point. `kept_` and `keptCount_` record the last properly spaced point and the length of the line up to it. `extend` first restores the line to that state. It then pushes the new point if it is far enough away, and otherwise puts it in the place of the last kept point as a provisional end. If the line goes on, the next call brings the kept point back.

The start of a line must not be replaced this way. When `keptCount_` is 1, a close point is appended after the start instead, and the next call removes it again through `resize`. A line that is shorter than 2.5 pixels in total therefore comes out as its start and its end, which still shows a bus that has almost reached its target. Coinciding points cause no trouble for the spacing either, as their distance is zero and they are treated as a close end.

Take a stretch whose points fall on a straight line at 0, 2, 4, 6, 8 and 8.01 pixels, all inside the circle. At present 2 and 6 are skipped, 8 is kept and 8.01 is added because it is last, so the line is 0, 4, 8, 8.01 with a stub of 0.01 pixels. With the new `extend`, 8.01 takes the place of 8 and the line is 0, 4, 8.01. The end is where it was, and the shortest piece is 4 pixels.

For the rim, take a circle of radius 92 round (100, 100) and a road going straight up from the middle with a sample every 3 pixels. The samples at y = 13 and y = 10 are inside, and the one at y = 7 is outside, so the cut falls at y = 8. Today the line ends 13, 10, 8, and its last piece is 2 pixels long. Afterwards it ends 13, 8. Driven the other way, the line begins 8, 10, 13 today and 8, 13 afterwards, because the point at 10 is only a provisional end.

There are two costs. Every projected sample now reaches the circle test instead of only the thinned ones, but the `off` comparison rejects most of a long road before `clip` takes a square root, so I expect this to be small. Letting the end replace a kept point also straightens the last bit of a line, by less than 2.5 pixels at worst and by far less on a gentle bend. Only a road that doubles back within that distance could still bring an end close to an earlier point, and at that scale the fold is hardly visible.

`Minimap::plan` keeps its signature, so the UI renderer, the benchmark and the unit tests call it as before, and they only get a different choice of points along the lines. A test should place the centre a hair past a sample and check that neighbouring points in `road` and `way` are at least 2.5 pixels apart. It should also check that the stretches still meet at the same point, that a line cut at the rim keeps its end on the cutting circle, and that a way shorter than 2.5 pixels has exactly two points.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Screen pixels a line's points keep apart at least: a road sampled every metre or two needs no more
-// on a map a few hundred metres across, and the drawing stays a few hundred pieces.
+// Screen pixels a line's neighbouring points keep apart, its ends too (a line shorter than this is
+// just its two ends): a road sampled every metre or two needs no more on a map a few hundred metres
+// across, and the drawing stays a few hundred pieces.
 constexpr float kMinStep = 2.5f;
 
 // Where places of the level fall on the map: turned so the centre's forward is up, scaled.
@@ -52,7 +53,9 @@
   return t0 < t1;
 }
 
-// Lines through points on the map, cut where they leave the circle: each piece inside it a line.
+// Lines through points on the map, cut where they leave the circle: each piece inside it a line. A
+// line's ends stay exactly where they fall; of the points between, those closer than kMinStep to the
+// last one kept are left out, and so is the last one kept when the end comes that close to it.
 class Lines {
  public:
   Lines(std::vector<std::vector<MapPoint>>& out, MapPoint middle, float radius)
@@ -74,8 +77,8 @@
       open_ = false;
     } else {
       const MapPoint from = lerp(last_, p, t0), to = lerp(last_, p, t1);
-      if (!open_ || t0 > 0) out_.push_back({from});
-      out_.back().push_back(to);
+      if (!open_ || t0 > 0) start(from);
+      extend(to);
       open_ = t1 >= 1;
     }
     last_ = p;
@@ -87,36 +90,43 @@
   }
 
  private:
+  // Begins a line at `p`.
+  void start(MapPoint p) {
+    out_.push_back({p});
+    kept_ = p;
+    keptCount_ = 1;
+  }
+  // Takes the line on to `p`, its end for now. An end close to the last point kept stands in that
+  // point's place until the line goes on; the line's start never gives way to it.
+  void extend(MapPoint p) {
+    std::vector<MapPoint>& line = out_.back();
+    line.resize(keptCount_);
+    line.back() = kept_;
+    const float dx = p.x - kept_.x, dy = p.y - kept_.y;
+    if (dx * dx + dy * dy >= kMinStep * kMinStep) {
+      line.push_back(p);
+      kept_ = p;
+      ++keptCount_;
+    } else if (keptCount_ > 1) {
+      line.back() = p;
+    } else {
+      line.push_back(p);
+    }
+  }
+
   std::vector<std::vector<MapPoint>>& out_;
   MapPoint middle_;
   float radius_;
   MapPoint last_;
+  MapPoint kept_;              // the last point of the line that keeps its distance
+  std::size_t keptCount_ = 0;  // the line's points up to and with it
   bool started_ = false;
   bool open_ = false;
 };
 
-// Points of a line through `lines`, leaving out those closer than kMinStep to the last one kept (the
-// last point always goes in).
-class Thinned {
- public:
-  explicit Thinned(Lines& lines) : lines_(lines) { lines_.lift(); }
-  void add(MapPoint p, bool last = false) {
-    const float dx = p.x - kept_.x, dy = p.y - kept_.y;
-    if (started_ && !last && dx * dx + dy * dy < kMinStep * kMinStep) return;
-    lines_.add(p);
-    kept_ = p;
-    started_ = true;
-  }
-
- private:
-  Lines& lines_;
-  MapPoint kept_;
-  bool started_ = false;
-};
-
 void draw(const std::vector<engine::RoadPoint>& road, const Projection& at, Lines& lines) {
-  Thinned thinned(lines);
-  for (std::size_t i = 0; i < road.size(); ++i) thinned.add(at(road[i].centre), i + 1 == road.size());
+  lines.lift();
+  for (const engine::RoadPoint& p : road) lines.add(at(p.centre));
 }
 
 // The main road from `a` to `b` metres along it.
@@ -126,10 +136,10 @@
                                       [](float d, const engine::RoadPoint& p) { return d < p.distance; });
   const auto last = std::lower_bound(first, road.end(), b,
                                      [](const engine::RoadPoint& p, float d) { return p.distance < d; });
-  Thinned thinned(lines);
-  thinned.add(at(route.at(a).centre));
-  for (auto it = first; it != last; ++it) thinned.add(at(it->centre));
-  thinned.add(at(route.at(b).centre), true);
+  lines.lift();
+  lines.add(at(route.at(a).centre));
+  for (auto it = first; it != last; ++it) lines.add(at(it->centre));
+  lines.add(at(route.at(b).centre));
 }
 
 }  // namespace
